The tests of the program's texts check conversion one string at a time, and the report panel check ends at its first block. Byte and character counts differ wherever a text is not ASCII, and that matters most in texts made of several cells or lines. Please cover that the accuracy table keeps its columns aligned once it is a Qt string, with dashes beside numbers. Also cover that report lines with non-ASCII characters exchange places intact, and that file names with four-byte or decomposed characters survive both ways. The program itself stays as it is.

The conversion cases are single strings. The last data row is a message with a file name in which "é" and "×" each take two bytes in UTF-8 and one QChar in the QString. The panel test ends by comparing `firstBlock().text()` with one expected line. These checks show that a string converts correctly on its own. They say little about texts whose layout depends on how their length is counted.

The accuracy table is such a text. `AccuracyTableText` promises columns padded to their widest cell in characters, separated by two spaces. The dash is one character but three bytes. Suppose a column is eight characters wide because another row holds "0.0230 %", and its dash were padded by byte count. The dash would get five spaces instead of seven, and every later cell in that row would sit two characters too far left. Converting the cells one by one would still succeed, so only a check of the whole table can reveal the shift.

I therefore want a case that builds two Double rows: `ArcCos_QV_IA32_1` with 23 misroundings among 100000 random arguments, and `acos` in the C form without any class counts. The first has a rate in digits. The second has no unrounded figure and no rate, so it probably shows a dash in more than one column. At most one of those can be the last column, so at least one dash then has a cell after it that a wrong padding would move.

The expected layout can come from `AccuracyColumns` and `AccuracyCells` instead of a table typed into the test. The width of a column is the largest QString size among its three cells, and the next column starts at that width plus two. This follows the documented format and does not fix headings or number texts, which belong to the table's own code. A literal table would break whenever a heading is reworded, although the conversion would still be right.

The header does not say on which side a cell is padded, so the check should accept either. Comparing the trimmed field with the cell proves that the field holds exactly that text. It would miss a short right-aligned cell that has moved left but is still inside its column. For that reason I also require the cell to touch the left or the right edge of the field. Each line ends in "\n", so splitting three lines gives four parts, the last of them empty, and the size comparison accounts for that.

The panel needs a similar case, because ranking works through the line operations of `IReportLines`. An exchange that located lines by byte offsets would cut or merge them as soon as a character took more than one byte. I append three lines and exchange the first with the third. The first has 28 characters in 30 bytes, and the third has 16 characters in 18 bytes. Their different lengths, with another non-ASCII line between them, make a wrong offset visible. Exchanging two equal ASCII lines would prove nothing.

After the exchange, line 0 must be the "résumé" line, line 1 must be unchanged, and line 2 must be the `ArcCos_QV_IA32_1` line. I compare both the bytes from `Line` and the text of each document block, since the log uses the former and the user sees the latter. The expected block text comes from `FromBytes`, which is acceptable here because the data rows compare that function with written-out strings. I assume that the panel's document follows an exchange at once, as the existing check already expects after an append.

Two more file names complete the single-string cases. U+1D465 takes four bytes and becomes a surrogate pair, so "one character, one QChar" no longer holds for it. An "e" followed by U+0301 must remain two code points: if it were composed into "é", the message would carry different bytes from the file's real name. With today's rows, a conversion that normalised its text could still pass, because their "é" is already composed. With the new rows it would fail, since the bytes 65 CC 81 must come back as they went in.

Nothing in the program has to change. The new cases use `FromBytes`, `ToBytes`, the accuracy functions and the window's report operations as they are declared. They need only `QStringList` and three standard headers. The existing slots and data rows keep their expectations, and `main` runs the new slots through the same `qExec` call, so they apply under whichever locale the test is started with.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 class ProgramTextTest : public QObject {
     Q_OBJECT
@@ -23,6 +27,8 @@
     void programTextsComeThroughAndBack_data();
     void programTextsComeThroughAndBack();
     void reportPanelShowsAndKeepsALine();
+    void reportPanelExchangesWholeLines();
+    void accuracyTableLinesUpAsShown();
 };
 
 void ProgramTextTest::programTextsComeThroughAndBack_data()
@@ -42,6 +48,11 @@
     // A message naming a file, whose name may hold any character.
     QTest::newRow("file in a message") << QByteArray("Cannot open file /tmp/r\xC3\xA9sum\xC3\xA9 \xC3\x97 2.s")
                                        << QStringLiteral("Cannot open file /tmp/r\u00E9sum\u00E9 \u00D7 2.s");
+    // Four bytes and a surrogate pair; a letter and its accent kept apart.
+    QTest::newRow("four-byte character") << QByteArray("Cannot open file /tmp/\xF0\x9D\x91\xA5.s")
+                                         << QStringLiteral("Cannot open file /tmp/\U0001D465.s");
+    QTest::newRow("decomposed accents") << QByteArray("Cannot open file /tmp/re\xCC\x81sume\xCC\x81.s")
+                                        << QStringLiteral("Cannot open file /tmp/re\u0301sume\u0301.s");
 }
 
 void ProgramTextTest::programTextsComeThroughAndBack()
@@ -66,6 +77,60 @@
     QCOMPARE(panel->document()->firstBlock().text(), QStringLiteral("ArcCos_QV_IA32_1\tDouble\t87 \u00D7 \u2013"));
 }
 
+void ProgramTextTest::reportPanelExchangesWholeLines()
+{
+    // Lines with more bytes than characters trade places uncut.
+    TMainForm form;
+    std::vector<std::string> lines = {"ArcCos_QV_IA32_1\tDouble\t87 \xE2\x80\x93", "acos\tDouble\t\xC3\x97 2",
+                                      "r\xC3\xA9sum\xC3\xA9\tDouble\t91"};
+    for (const std::string& line : lines)
+        form.AppendReportLine(line);
+    form.ReportLines().Exchange(0, 2);
+    std::swap(lines[0], lines[2]);
+    QCOMPARE(form.ReportLines().Count(), 3);
+    const auto* panel = form.findChild<QPlainTextEdit*>(QStringLiteral("ReportRichEdit"));
+    QVERIFY(panel);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(form.ReportLines().Line(i), lines[i]);
+        QCOMPARE(panel->document()->findBlockByNumber(i).text(), FromBytes(lines[i]));
+    }
+}
+
+void ProgramTextTest::accuracyTableLinesUpAsShown()
+{
+    // The padding counts characters, not bytes: once shown, each cell lies
+    // in its column, against one side of it, after a dash as after a number.
+    accuracy::TAccuracyRow x87Form;
+    x87Form.Routine = "ArcCos_QV_IA32_1";
+    x87Form.Precision = TPrecision::Double;
+    x87Form.Classes.push_back({accuracy::TArgumentClass::Random, 100000, 23});
+    accuracy::TAccuracyRow cForm;
+    cForm.Routine = "acos";
+    cForm.Precision = TPrecision::Double;
+    cForm.Unrounded = false;
+    const std::string table = accuracy::AccuracyTableText({x87Form, cForm});
+    const QString shown = FromBytes(table);
+    QCOMPARE(ToBytes(shown), table);
+    const std::vector<std::vector<std::string>> cells = {accuracy::AccuracyColumns(), accuracy::AccuracyCells(x87Form),
+                                                         accuracy::AccuracyCells(cForm)};
+    // Every line ends in "\n": an empty text follows the last one.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<std::size_t>(lines.size()), cells.size() + 1);
+    qsizetype start = 0;
+    for (std::size_t column = 0; column < cells.front().size(); ++column) {
+        qsizetype width = 0;
+        for (const std::vector<std::string>& row : cells)
+            width = std::max<qsizetype>(width, FromBytes(row[column]).size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QString cell = FromBytes(cells[i][column]);
+            const QString field = lines[static_cast<qsizetype>(i)].mid(start, width);
+            QCOMPARE(field.trimmed(), cell);
+            QVERIFY(field.startsWith(cell) || field.endsWith(cell));
+        }
+        start += width + 2;
+    }
+}
+
 int main(int argc, char** argv)
 {
     platform::InitFloatingPoint();
